When the login dialog turns an entry down, it only changes the status line. The operator then has to find the field, and for an unrecognised character the exact spot, which is hopeless in a masked password. The complaint also stays while the entry is being corrected, so it can pass for the answer to the next attempt when that one reports nothing.

After a refusal, the cursor should stand in the field to correct, with the text to replace already selected. The complaint should disappear once the operator changes the name, password or role. Message texts and database messages stay unchanged.

Today every rejected entry ends the same way: `OnLogin` writes a text into `IDC_LOGIN_STATUS` and returns. For a name or password that `platform::GbkCanHold` rejects, the text says that the entry contains an unrecognisable character, but not which one. For `LoginCheckResult::kRefused` it says that the name or password is wrong. In none of these branches does the focus move, so after a click on the login button the operator has to go back to the right field by hand.

The password case is the worst one. The field is probably masked, so being told that one character is unknown gives the operator nothing to look for, and the only practical remedy is to retype everything. The dialog has the text, and `GbkCanHold` accepts any `QString`, so it can be asked about one character at a time and the position found that way.

The second problem is how long the message lives. No signal from the entry fields touches the status line, and the `kQueryFailed` branch deliberately returns without reporting anything. If an operator is refused, corrects the password and then hits a failing query, `用户名或密码错误!` is still there and reads as the verdict on the corrected password. I don't want to report anything in the `kQueryFailed` branch, because its silence is documented as intended. Taking the old complaint back when the entry changes solves the problem without touching that branch.

For the position I add `FirstUnknownCharacter`, which walks the text and returns a start and a length. It has to count in UTF-16 units, because that is what `QLineEdit::setSelection` expects, and it has to treat a surrogate pair as one character. Testing the two halves separately would select half a character, and typing over it would leave a broken remainder in the field. If no single character turns out to be at fault although the whole text was rejected, the length is 0 and the whole field is selected instead. I don't expect that to happen, but it is a sensible fallback.

Take the name `张😀伟`. Under the present lines the status line says that the name has unrecognisable characters, and the focus stays where it was. With the new lines `张` passes at position 0, the pair at position 1 fails, and the user field gets the focus with `setSelection(1, 2)`. The next key replaces exactly the emoji, and that same keystroke empties the status line. The same happens in the password field, where one typed character replaces the masked one at fault.

For a refused login the server does not say which part failed to match, so the dialog has to choose a field. I pick the password and select all of it, since a mistyped masked text is the likeliest cause. If `name` is empty, the user field is the obvious one to fill first. I select the password rather than clear it because the role is part of the match as well: an operator who only chose the wrong role can change it and press Enter with the password intact.

The complaint is withdrawn through `QLineEdit::textEdited` and `QComboBox::activated`. Both fire only for what the operator does, whereas `textChanged` would also react to text set from code. `activated` is overloaded in Qt 5, so I go through `QOverload<int>::of`, which compiles with Qt 6 too. The handler compares the current status with the three entry complaints before it empties the line. The result of the start-up ping and `kDbUnreachableText` therefore survive typing, as they should: they describe the database, and no keystroke changes that.

Any of the three inputs withdraws any of the three complaints, so editing the password also removes a complaint about the name. I considered tying each complaint to its own field, but the next attempt repeats the check and brings the message back if it still applies, so the extra state is not worth it. An attempt repeated without any change keeps the old message if its query fails, which is acceptable because that message was given for the same entries. All of this fits into free functions and a lambda in the constructor, so the class declaration stays as it is.

Tests should pin down the selection start and length for a name with a surrogate pair in the middle, and for a password with one unknown character. They should check that a refusal selects the whole password and leaves its text unchanged, and that typed input or a role picked by the user empties an entry complaint while a database message stays. Focus is best checked through the dialog's `focusWidget()`, because a dialog that is not shown never holds the active focus.

@@ -24,16 +24,57 @@
 const QString kUnknownNameCharsText = QStringLiteral("用户名含有无法识别的字符");
 const QString kUnknownPasswordCharsText = QStringLiteral("密码含有无法识别的字符");
 
+// A part of a text, in UTF-16 units as QLineEdit counts them.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character without a GBK form (a surrogate pair is one character); length 0 for none.
+TextSpan FirstUnknownCharacter(const QString& text) {
+  for (int at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!platform::GbkCanHold(text.mid(at, length))) return {at, length};
+    at += length;
+  }
+  return {};
+}
+
+// Puts the cursor into `field` with its unknown character selected, or else its whole text, so
+// that the next key replaces what was wrong.
+void SelectForCorrection(QLineEdit* field) {
+  if (!field) return;
+  const TextSpan unknown = FirstUnknownCharacter(field->text());
+  field->setFocus();
+  if (unknown.length > 0)
+    field->setSelection(unknown.start, unknown.length);
+  else
+    field->selectAll();
+}
+
+// Whether a status text complains about what was entered (and not about the database).
+bool IsEntryComplaint(const QString& status) {
+  return status == kWrongCredentialsText || status == kUnknownNameCharsText || status == kUnknownPasswordCharsText;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : res::DialogBase(res::kLoginDialog, parent, kFilterEnter | kFilterEscape) {
+  // A complaint holds for the entries it was made about: the operator's next change takes it back.
+  const auto dropComplaint = [this] {
+    if (IsEntryComplaint(GetDlgItemText(res::IDC_LOGIN_STATUS))) SetDlgItemText(res::IDC_LOGIN_STATUS, QString());
+  };
   if (auto* role = Item<QComboBox>(res::IDC_LOGIN_ROLE)) {
     role->addItems({kRoleNormalText, kRoleAdminText});
     role->setCurrentIndex(0);
+    connect(role, QOverload<int>::of(&QComboBox::activated), this, dropComplaint);
     // The template's height is the drop-down's; the closed box keeps the edits' height.
     if (auto* user = Item<QLineEdit>(res::IDC_LOGIN_USER))
       role->setGeometry(role->x(), role->y(), role->width(), std::max(user->height(), role->sizeHint().height()));
   }
+  for (const int id : {res::IDC_LOGIN_USER, res::IDC_LOGIN_PASSWORD})
+    if (auto* field = Item<QLineEdit>(id)) connect(field, &QLineEdit::textEdited, this, dropComplaint);
   if (auto* ok = Item<QPushButton>(res::IDC_LOGIN_OK)) connect(ok, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
   if (auto* cancel = Item<QPushButton>(res::IDC_LOGIN_CANCEL))
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,10 +90,12 @@
   // A character without a GBK form would reach the server as "?" and could match another account.
   if (!platform::GbkCanHold(GetDlgItemText(res::IDC_LOGIN_USER))) {
     SetDlgItemText(res::IDC_LOGIN_STATUS, kUnknownNameCharsText);
+    SelectForCorrection(Item<QLineEdit>(res::IDC_LOGIN_USER));
     return;
   }
   if (!platform::GbkCanHold(GetDlgItemText(res::IDC_LOGIN_PASSWORD))) {
     SetDlgItemText(res::IDC_LOGIN_STATUS, kUnknownPasswordCharsText);
+    SelectForCorrection(Item<QLineEdit>(res::IDC_LOGIN_PASSWORD));
     return;
   }
   const std::string name = platform::ToGbk(GetDlgItemText(res::IDC_LOGIN_USER));
@@ -73,7 +116,11 @@
   switch (result) {
     case LoginCheckResult::kAccepted: break;
     case LoginCheckResult::kDatabaseUnreachable: SetDlgItemText(res::IDC_LOGIN_STATUS, kDbUnreachableText); return;
-    case LoginCheckResult::kRefused: SetDlgItemText(res::IDC_LOGIN_STATUS, kWrongCredentialsText); return;
+    case LoginCheckResult::kRefused:
+      SetDlgItemText(res::IDC_LOGIN_STATUS, kWrongCredentialsText);
+      // The password is kept, only selected: the role alone may have been wrong.
+      SelectForCorrection(Item<QLineEdit>(name.empty() ? res::IDC_LOGIN_USER : res::IDC_LOGIN_PASSWORD));
+      return;
     case LoginCheckResult::kQueryFailed: return;  // nothing is reported
   }
   login_ = {name, role};
